The file dialogs can fail without the user learning anything. If the proposed name is one Windows refuses, such as a path pasted with its quotation marks, the dialog never appears and the button seems dead. If the user picks a file whose path is too long for the program's path buffer, the choice is silently dropped, as if Cancel had been pressed.

A refused proposal should still bring up the dialog, in that name's folder where it has one. A choice that is too long should be reported with the program's existing open-error texts. A real Cancel stays silent.

RunDialog reduces everything the common dialog can say to one bool. The line `if (!dialog(&record)) return false;` treats every FALSE as a cancel, but GetOpenFileNameW and GetSaveFileNameW also return FALSE when they could not do their work. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a code after a failure. The present lines never ask for it. The second silent exit is the size check after Narrow, which discards a name the user has actually chosen.

The first failure is easy to reach, because the proposed name is ordinary text. BrowseForFile proposes TargetPath, which is copied from the file-name field, so anything the user typed or pasted there arrives in lpstrFile. When that text is no valid file name, the function fails with FNERR_INVALIDFILENAME before it shows a window. Take the field text "C:\data\mail.txt" with the quotation marks included, as a copied path often has them. Today the dialog returns FALSE, RunDialog returns false, and the user sees nothing at all.

I want to keep the first call as it is and react only to that one error code. Checking the name beforehand would mean copying the system's rules for valid names into this file, and any difference would either block a good proposal or let a bad one through. After FNERR_INVALIDFILENAME I empty the name buffer and call the same dialog once more with the same record. An empty name is always acceptable, so one retry is enough and no loop is needed.

Emptying the name alone would lose the folder, which is usually the useful part of the text. I therefore take it from the proposal and pass it in lpstrInitialDir on the second call. FolderOf drops quotation marks, which no Windows name holds, and turns '/' into '\', since the program's Win32 path style accepts both while the dialog probably expects only the backslash. For the quoted example it gives C:\data\, and the dialog opens there. For a<b.txt there is no separator, so the folder is empty, lpstrInitialDir stays null and the system chooses the starting place. For C:\data\ on its own, which is a folder and no file name, the result is that same folder.

The second failure comes from the difference between characters and bytes. The dialog counts UTF-16 units, while `path` holds kPathSize bytes of the ANSI code page, 512 by default. A path made of C:\, one more backslash and 255 double-byte characters is 259 units long, but in Shift_JIS it takes 514 bytes. It fits the present wide buffer, then fails `chosen.size() >= kPathSize`, and the user's OK has no effect. With the new lines the same choice gives a box with kErrInputOpen and the path, or kErrOutputOpen in the save dialog. The function still returns false and `path` keeps its old content, so the caller goes on as it does today.

The wide buffer has a limit of its own. At kPathSize units, a still longer choice would end in FNERR_BUFFERTOOSMALL, and then there is no name left to show. I prefer to give the dialog 32768 units, enough for the longest path Windows has, so that a choice that is too long always goes through the same byte check. The cost is a 64 KB string that lives only while the dialog is open. ShowError formats into 3 * kPathSize bytes and passes that size to FormatError, which probably cuts a longer text there; that is worth checking.

I split the work in two for this. RunDialog deals with the system and returns the chosen name, or an empty string when there is none. TakeChosen copies it into `path` or reports it through the host. Reporting from inside RunDialog would mix the host into a function that otherwise knows only the Windows record, and would add two parameters to a list that is already long. The existing texts are enough: a file whose name cannot be held cannot be opened, so no new wording is needed in the shared table.

Other dialog errors, such as a failed initialisation, still end as no choice. None of the error texts describes them, and a second attempt would probably meet the same condition. The filters, the flags and the 400-version record size also stay the same, so a valid proposal gets the dialog it gets now.

A test needs a stand-in for the dialog function, which the template parameter already allows. It should pin down that a cancel leads to one call and no box, and that a refused name leads to exactly two calls, the second with an empty name and the expected folder. At the byte limit, 511 bytes must be copied and 512 must be reported with `path` untouched.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -25,24 +26,56 @@
   return out + L'\0';
 }
 
+// Room for the longest path the system has, the NUL included: a choice always comes back whole.
+constexpr std::size_t kLongestPath = 32768;
+
+// The folder part of a proposed name, its last separator included, for a dialog that refuses
+// the name itself: without quotation marks, every '/' as '\'. Empty when the name has none.
+std::wstring FolderOf(const std::wstring& name) {
+  std::wstring folder;
+  for (wchar_t c : name) {
+    if (c != L'"') folder += c == L'/' ? L'\\' : c;
+  }
+  return folder.substr(0, folder.rfind(L'\\') + 1);  // npos + 1 is 0
+}
+
 // The record of the platform's first edition, without the fields later versions appended, as
 // the dialogs have always been called here. Wide, so that a chosen name the code page cannot
-// hold comes back with '?' in it and names no other file. On true, `path` holds the name.
+// hold comes back with '?' in it and names no other file. `path` is the proposed name; when
+// the dialog refuses it, the dialog is shown without a name, in the folder of the refused one.
+// Gives the chosen name, of any length; empty when there is none.
 template <typename Dialog>
-bool RunDialog(Dialog dialog, HWND owner, const std::wstring& filter, char* path, DWORD flags) {
+std::string RunDialog(Dialog dialog, HWND owner, const std::wstring& filter, const char* path,
+                      DWORD flags) {
   std::wstring name = Wide(path);
-  name.resize(kPathSize, L'\0');
+  const std::wstring folder = FolderOf(name);
+  name.resize(kLongestPath, L'\0');
   OPENFILENAMEW record = {};
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   record.hwndOwner = owner;
   record.lpstrFilter = filter.c_str();
   record.nFilterIndex = 1;
   record.lpstrFile = &name[0];
-  record.nMaxFile = kPathSize;
+  record.nMaxFile = static_cast<DWORD>(kLongestPath);
   record.Flags = flags;
-  if (!dialog(&record)) return false;
-  const std::string chosen = Narrow(name.c_str());
-  if (chosen.size() >= kPathSize) return false;
+  BOOL done = dialog(&record);
+  if (!done && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
+    done = dialog(&record);
+  }
+  return done ? Narrow(name.c_str()) : std::string();
+}
+
+// Puts the chosen name into `path` (kPathSize bytes). One that does not fit is shown with the
+// error text `format` and leaves `path` as it is. True when `path` holds the choice.
+bool TakeChosen(Host& host, Owner owner, const std::string& chosen, const char* format,
+                char* path) {
+  if (chosen.empty()) return false;
+  if (chosen.size() >= kPathSize) {
+    host.ShowError(owner, format, chosen.c_str(), "");
+    return false;
+  }
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
 }
@@ -72,12 +105,16 @@
 }
 
 bool WindowHost::OpenFileDialog(Owner owner, char* path) {
-  return RunDialog(GetOpenFileNameW, static_cast<HWND>(owner), BuildFilter(kOpenFilters), path,
-                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);  // 0x1804
+  const std::string chosen =
+      RunDialog(GetOpenFileNameW, static_cast<HWND>(owner), BuildFilter(kOpenFilters), path,
+                OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);  // 0x1804
+  return TakeChosen(*this, owner, chosen, kErrInputOpen, path);
 }
 
 bool WindowHost::SaveFileDialog(Owner owner, char* path) {
-  return RunDialog(GetSaveFileNameW, static_cast<HWND>(owner), BuildFilter(kSaveFilters), path, 0);
+  const std::string chosen =
+      RunDialog(GetSaveFileNameW, static_cast<HWND>(owner), BuildFilter(kSaveFilters), path, 0);
+  return TakeChosen(*this, owner, chosen, kErrOutputOpen, path);
 }
 
 void WindowHost::CloseMainWindow(Owner owner) { DestroyWindow(static_cast<HWND>(owner)); }
